Resuming a download trusts leftovers too readily. A single stream takes the length of an old ".part" file as its progress, although a parallel download gives that file its full size before the bytes arrive, so the stream asks the mirror for data past the end. A parallel download believes ranges listed in ".part.meta" even when the ".part" file is too short to hold them. Resume should count only bytes that the side file and the file's length both support. A ".part" that is already complete should go to verification without another transfer. Otherwise attempts and bandwidth are wasted.

Two paths resume from the same pair of leftovers, the ".part" file and its ".part.meta" side file, and each relies on only half of the evidence. downloadStream looks at the length of the file and at the url, sha256 and size in the side file, but it ignores the list of finished ranges. downloadParallel looks at the list, but never at how long the file was when the attempt began.

The length is misleading because of the first thing downloadParallel does: it calls ftruncate to artifact.size before a single range has arrived. From then on the ".part" file has its full length, with holes wherever a range is missing. The worker writes the side file after each finished range, so a process that ends midway leaves a full-length file plus a list that says which parts of it are real.

If the next run chooses a single stream, for instance because the policy now asks for one worker, downloadStream accepts any length above 0 and up to artifact.size. The identity fields match, so offset becomes st.st_size, which is the full size. The fetcher then has to ask for bytes from that offset onwards, and there are none. A positive offset needs status 206, so I expect that attempt to fail although nothing is wrong with the mirror.

Take an artifact of 10 bytes with a range size of 4, so the ranges are [0,3], [4,7] and [8,9]. Suppose the leftover file is 10 bytes long and the list holds [0,3] and [8,9]. Today the stream starts at offset 10. The right answer is 4, because bytes 0 to 3 are the only ones that are finished without a gap from the beginning.

The opposite mistake sits in downloadParallel. If the ".part" file was removed or cut short while the side file stayed, ftruncate extends it with zeros, and the listed ranges are then counted as if they were present. With the same artifact, an empty file and a list of [0,3] and [4,7], received starts at 8 and only [8,9] is fetched. The digest covers eight zero bytes, so it cannot match, and the transfer was for nothing.

For the stream I want a small helper, KeptPrefix, that answers how many leading bytes can be kept. When the list is empty the side file does not come from a parallel download, so the length counts as it does now. When the list has entries, the helper sorts them and joins them from byte 0, stopping at the first gap. It skips an entry that starts below 0, ends before it starts, or ends at or beyond the length of the file. A file longer than the artifact still gives 0.

I considered starting over whenever the list has entries, which is simpler. However, it discards data that the side file can vouch for, and a side file that names this same url with finished ranges is good evidence that this mirror serves ranges. Should it have stopped doing so, the resumed request fails like any other resumed request. The list does not have to match the current range size either, because a stream only needs the ranges to join up, so the helper takes no range size.

A complete file needs its own branch. If offset equals artifact.size and is above 0, downloadStream returns success without calling the fetcher, and the digest check that follows the transfer should decide about the file. The condition on 0 matters for an artifact of size 0: there the two values are equal as well, and I want such a download to make its request as it does today. No progress report is sent in the complete case, since no transfer takes place.

Otherwise the stream truncates the file to offset, where today it truncates only when offset is 0. In the first example the file shrinks from 10 bytes to 4 before the stream writes anything. This removes the holes, and it also makes the length meaningful again if the process ends in the middle of the stream. The old list still names [8,9] at that point, but the file is too short for that range until the stream has really written it.

On the parallel side, fstat takes the place of the early ftruncate, and a listed range counts only when its last byte lies below the length found. The existing checks for layout and repeats remain. In the second example received starts at 0 and all three ranges are fetched. A range that ends exactly at the last byte of the file still counts, because the comparison rejects only d.second >= st.st_size.

Dropping a range in memory is not enough, and the order of the next steps is the subtle part. Once ftruncate has extended the file, its length no longer shows which ranges were missing. If the process ended before the first new range was recorded, the old side file would vouch for the dropped ranges again. Therefore the side file has to agree with the reduced list before the file grows: it is rewritten when ranges remain, and removed when none do. Removal also covers a side file with an empty list, which a later stream would otherwise read as a complete file.

Because the record can now be written before any worker runs, it must carry its url, size and sha256 from the start. I initialise it with the values of this download, so the three assignments that the worker repeats after each range become redundant and can go. The content written after a range is the same as before, apart from entries that are no longer believed. The format of the side file does not change.

The only other requirement is the algorithm header for std::sort. The signatures stay as they are, so callers such as the download tool compile unchanged. What a caller can notice is a resumed download that starts from a smaller and truthful byte count, or one that finishes without any progress report because the file was already there.

Tests should use a fetcher that records its calls. The 10-byte leftover with [0,3] and [8,9] must give a stream from offset 4. A complete leftover with the right digest must be placed without a call to Download, both with an empty list and with a list that covers the whole file. An empty ".part" with a stale list must lead to requests for all three ranges, with progress ending at 10. A shorter leftover with an empty list must still continue from its length. A list such as [4,7] alone must make the stream begin at 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -187,6 +188,25 @@
          end == std::min(start + range_size, size) - 1;
 }
 
+// How many leading bytes a single stream can keep of a ".part" file that is
+// `held` bytes long, for an artifact of `size` bytes. Without listed ranges
+// the length of the file counts. With them the file was left by a parallel
+// download, which gives it the full size before the bytes are there, so only
+// the ranges that join up from the first byte on count.
+int64_t KeptPrefix(const PartMeta& meta, int64_t held, int64_t size) {
+  if (held > size) return 0;
+  if (meta.done.empty()) return held;
+  std::vector<std::pair<int64_t, int64_t>> ranges = meta.done;
+  std::sort(ranges.begin(), ranges.end());
+  int64_t prefix = 0;
+  for (const auto& [start, end] : ranges) {
+    if (start < 0 || end < start || end >= held) continue;  // damaged, or not in the file
+    if (start > prefix) break;                              // a gap
+    prefix = std::max<int64_t>(prefix, end + 1);
+  }
+  return prefix;
+}
+
 // The ranged transfer into the ".part" file. On success `digest` holds the
 // SHA-256 of the whole file, hashed while the ranges arrived.
 Error downloadParallel(const Context& ctx, Fetcher& fetcher, const std::string& url,
@@ -195,24 +215,35 @@
                        const ProgressFunc& progress, std::string* digest) {
   const int fd = part.fd();
   const std::string& part_path = part.path();
-  if (::ftruncate(fd, artifact.size) != 0) return PathError("truncate", part_path, errno);
-
-  // Resume counts only what the side file can vouch for: ranges of this
-  // layout, each once. Anything else in its list (another range size, a
-  // damaged entry, a repeat) says nothing about the file and is dropped, so
-  // progress never runs past the total.
-  PartMeta record;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PathError("stat", part_path, errno);
+
+  // Resume counts only what the side file can vouch for and the file is long
+  // enough to hold: ranges of this layout, each once. Anything else in the
+  // list (another range size, a damaged entry, a repeat, a range past the end
+  // of a ".part" that was cut short or made anew) says nothing about the file
+  // and is dropped, so progress never runs past the total.
+  PartMeta record{url, artifact.size, artifact.sha256, {}};
   int64_t received = 0;
   std::set<std::pair<int64_t, int64_t>> finished;
   if (auto meta = loadPartMeta(meta_path);
       meta && meta->url == url && meta->sha256 == artifact.sha256) {
-    record = PartMeta{meta->url, meta->size, meta->sha256, {}};
     for (const auto& d : meta->done) {
-      if (!IsRangeOf(d, artifact.size, range_size) || !finished.insert(d).second) continue;
+      if (!IsRangeOf(d, artifact.size, range_size) || d.second >= st.st_size) continue;
+      if (!finished.insert(d).second) continue;
       record.done.push_back(d);
       received += d.second - d.first + 1;
     }
   }
+  // At its full size the file no longer shows which ranges it lacks, so the
+  // side file stops listing the dropped ones before the file grows.
+  if (record.done.empty()) {
+    RemoveQuietly(meta_path);
+  } else {
+    writePartMeta(meta_path, record);
+  }
+  if (::ftruncate(fd, artifact.size) != 0) return PathError("truncate", part_path, errno);
+
   std::vector<Chunk> todo;
   std::vector<bool> in_file;  // per range, for the hasher
   for (int64_t start = 0; start < artifact.size; start += range_size) {
@@ -264,9 +295,6 @@
       }
       hasher.MarkDone(static_cast<size_t>(c.start / range_size));
       received += len;
-      record.url = url;
-      record.size = artifact.size;
-      record.sha256 = artifact.sha256;
       record.done.emplace_back(c.start, c.end);
       writePartMeta(meta_path, record);
       if (progress) progress(Progress{received, artifact.size, 0});
@@ -284,22 +312,27 @@
   return {};
 }
 
-// The single-stream transfer into the ".part" file: from where a ".part"
-// left by this same download ends, else from the start.
+// The single-stream transfer into the ".part" file: on from the leading bytes
+// that a ".part" left by this same download can be trusted to hold, else from
+// the start. Nothing is transferred when those are all the bytes there are.
 Error downloadStream(const Context& ctx, Fetcher& fetcher, const std::string& url,
                      const ArtifactSpec& artifact, const PartFile& part,
                      const std::string& meta_path, const ProgressFunc& progress) {
   struct stat st;
   if (::fstat(part.fd(), &st) != 0) return PathError("stat", part.path(), errno);
   int64_t offset = 0;
-  if (st.st_size > 0 && st.st_size <= artifact.size) {
-    auto meta = loadPartMeta(meta_path);
-    if (meta && meta->url == url && meta->sha256 == artifact.sha256 &&
-        meta->size == artifact.size) {
-      offset = st.st_size;
-    }
-  }
-  if (offset == 0 && ::ftruncate(part.fd(), 0) != 0) {
+  auto meta = loadPartMeta(meta_path);
+  if (meta && meta->url == url && meta->sha256 == artifact.sha256 &&
+      meta->size == artifact.size) {
+    offset = KeptPrefix(*meta, st.st_size, artifact.size);
+  }
+  // With every byte there, a request would start past the end of the
+  // resource; the caller's verification decides about the file.
+  if (offset > 0 && offset == artifact.size) return {};
+  // Whatever follows the kept bytes goes before the stream starts. Should the
+  // process end midway, the file is then too short for the listed ranges that
+  // the stream has not reached, and the next resume does not count them.
+  if (::ftruncate(part.fd(), offset) != 0) {
     return PathError("truncate", part.path(), errno);
   }
   FileWriter out(part.fd(), offset, part.path());
